In a micro:bit export, the blocks that show a text, scroll a text, set an RGB LED and switch the front lights on or off read only the text typed in their first slot. If a variable or another value block is plugged into that slot, the generated Python silently uses the typed text underneath, so the robot shows the wrong message or lights the wrong LED. These four blocks should use the plugged value as it stands when the program runs, with whole numbers shown without a decimal part. Typed slots must export exactly as they do today.

The micro:bit branch of devicelines takes the first slot of these blocks from t1, which is the text typed in the slot. The show and scroll clauses pass t1 to pystring, the RGB clause compares it with "all", "tout" and the digits 0 to 3, and the front light clause compares it with the French and English side names. None of these clauses asks whether a block is plugged into that slot. The other slots of the RGB block go through v(3), v(5) and v(7), so a computed colour already works while a computed LED number does not.

The fault is silent, which makes it worse than a block that is passed over. Suppose a scroll block has "hello" typed in its slot and variable 0 plugged on top. The present clause writes display.scroll("hello"), and the robot scrolls "hello" whatever the variable holds. Nothing at that spot calls skip(), so the user gets no hint that the plugged value is lost.

For show and scroll, the slot has to become an expression that yields a string at run time. A new member, shown(), returns the quoted literal when nothing is plugged, which is the text that pystring(t1) gives today. With a plug it returns _tx( around the result of value(). I ask value() with textok true and depth 0; for a plugged slot it should give an expression such as __0, the generated name of variable 0. The scroll example then becomes display.scroll(_tx(__0)).

I prefer a small Python helper to a bare str(). The generated _dv function uses Python's true division, so 6 divided by 2 is the float 3.0, and str() would put "3.0" on the display where a user expects "3". _tx turns a float with no fractional part into an int before making the text, and gives everything else to str(). A variable that holds text is not a float, so it passes through unchanged. I test v%1==0 and not v==int(v), because int() raises on an infinite float while the remainder of an infinite float is not 0.

The two light blocks need more than an expression, because one slot can stand for several lights. Writing setrgbled( with int() of the value would be shorter, but it would raise an error if the variable held "all", and it would pass 7 on to the device although a typed 7 writes no line today. I therefore generate a loop over a dictionary lookup. The dictionary maps each accepted text to its light numbers, and .get() falls back to an empty tuple for anything else. The accepted texts are the ones that the typed branches compare with, and the lookup lowers the text first, so a computed value follows the same rule as a typed one.

Take an RGB block with "0" typed and variable 0 plugged, where the variable holds 2. The present lines write setrgbled(0, followed by the colours, so LED 0 lights up. With the new lines the loop looks up "2", finds (2,), and calls setrgbled(2, with the same colours. If the variable holds "All", the lookup finds (0,1,2,3) and the four LEDs are set. For the front lights, a variable holding "right" gives (1,), so only setfrontled(1, is called.

A damaged program may hold a plug index that names no block. I test block(plugged(b, 1)) and not only the index, so such a slot keeps its typed text as it does now. A plugged block that has no micro:bit translation probably comes back from value() as 0 and is named among the skipped blocks, as for other slots. The image block next to these cases stays on its typed name, because that name is written as an identifier after "Image." and not as a string.

The helper must appear in the output only when it is used, since a micro:bit script has limited room and exports without plugs must keep their text. A flag, usestext, does for _tx what usesdiv does for _dv, and run() reads it after the clauses are written. I put the flag last in the struct with a default of false, so that code which initialises the members by position keeps its meaning. The struct comment gains the new flag and _k, the loop variable.

The change is confined to the Python text for the micro:bit. The new calls stand inside that branch, so the C output never sets the flag and needs no counterpart of _tx. The signatures of scratchtopython and scratchtoc are untouched, and the micro:bit export keeps calling scratchtopython with mode 0.

Tests should pin down both sides. With typed slots, the four blocks give the same lines as before and no _tx definition. With variable 0 plugged, show and scroll contain _tx(__0), the light blocks contain the loop, and _tx is defined once, before the main loop. Running the generated helper on 3.0, 2.5 and "abc" should give "3", "2.5" and "abc". One more case should give a slot a plug index outside the program and expect the typed text.

@@ -21,10 +21,10 @@
 using tg = interpretor::target;
 
 // Writes one program text for one target. Clauses are appended to body first, and run() then puts
-// the prelude, helpers and declarations before it, because usesdiv and colourraw are known only
-// after every clause is written. Generated names are told apart by prefix: _N is the state of the
-// script whose starter is block N, _tN a wait's end time, _cN a repeat's counter and __N variable
-// N. The program p is only read.
+// the prelude, helpers and declarations before it, because usesdiv, usestext and colourraw are
+// known only after every clause is written. Generated names are told apart by prefix: _N is the
+// state of the script whose starter is block N, _tN a wait's end time, _cN a repeat's counter and
+// __N variable N; _k is the light a loop is on. The program p is only read.
 struct generator {
     _iS& p;
     tg target;
@@ -35,6 +35,7 @@
     bool usesdiv = false;
     std::set<std::string> colourraw;  // EV3 colour sensors read in RGB-RAW mode
     std::set<int> done;               // blocks written (a damaged program may link a block twice)
+    bool usestext = false;            // a micro:bit clause makes a text of a plugged value
 
     static bool samename(const std::string& a, const std::string& b) {
         // The sizes are compared first because std::equal takes no end for b and would read past a
@@ -224,6 +225,22 @@
         }
         skip(v);
         return "0";
+    }
+
+    // Text of slot k of block b, in Python: the typed text as a literal, or the text that the plugged
+    // value has when the program runs. A plug that names no block leaves the typed text.
+    std::string shown(const _iSi& b, int k) {
+        if (!block(plugged(b, k))) return pystring(raw(b, k));
+        usestext = true;
+        return "_tx(" + value(b, k, true, 0) + ")";
+    }
+
+    // Python loop that runs call for every light _k named by the plugged slot k of block b. choices
+    // holds the entries of a dictionary from a lower-case text to its lights; a text that is not
+    // among them names no light, as for a typed text.
+    void eachlight(int ind, const _iSi& b, int k, const std::string& choices, const std::string& call) {
+        line(ind, "for _k in {" + choices + "}.get(" + shown(b, k) + ".lower(),()):");
+        line(ind + 1, call);
     }
 
     std::string condition(const _iSi& b, int k, int depth) {
@@ -366,11 +383,19 @@
                     line(ind, "display.show(Image." + img + ")");
                     return true;
                 }
-                case 0x20000006: line(ind, "display.show(" + pystring(t1) + ")"); return true;
-                case 0x20000007: line(ind, "display.scroll(" + pystring(t1) + ")"); return true;
+                case 0x20000006: line(ind, "display.show(" + shown(b, 1) + ")"); return true;
+                case 0x20000007: line(ind, "display.scroll(" + shown(b, 1) + ")"); return true;
                 case 0x20000008: line(ind, "display.clear()"); return true;
                 case 0x20000009: {
                     std::string rgb = "," + v(3) + "," + v(5) + "," + v(7) + ")";
+                    // A plugged value is known only when the program runs, so the choice between
+                    // the LEDs is made there, with the texts that the typed slot accepts below.
+                    if (block(plugged(b, 1))) {
+                        eachlight(ind, b, 1,
+                                  "'all':(0,1,2,3),'tout':(0,1,2,3),'0':(0,),'1':(1,),'2':(2,),'3':(3,)",
+                                  "setrgbled(_k" + rgb);
+                        return true;
+                    }
                     // "all" or "tout" writes four lines, for LEDs 0 to 3, and a single digit
                     // writes one. Any other text writes none but still returns true, so the script
                     // moves on and the block is not listed as skipped.
@@ -384,6 +409,12 @@
                 case 0x2000000A:
                 case 0x2000000B: {
                     const char* on = id == 0x2000000A ? "True)" : "False)";
+                    if (block(plugged(b, 1))) {
+                        eachlight(ind, b, 1,
+                                  "'all':(0,1),'tout':(0,1),'gauche':(0,),'left':(0,),'droite':(1,),'right':(1,)",
+                                  std::string("setfrontled(_k,") + on);
+                        return true;
+                    }
                     // Labels may be French or English, so both words are accepted for each side;
                     // "all" or "tout" writes both lines.
                     bool both = lower(t1, "tout") || lower(t1, "all");
@@ -643,6 +674,9 @@
         if (usesdiv)
             pre += c ? "float _dv(float a,float b){return b!=0?a/b:0;}\n"
                      : "def _dv(a,b):\n\treturn a/b if b!=0 else 0\n";  // the VM's division by 0 gives 0
+        // Set by Python clauses only. A whole float is shown without its ".0": _dv(6,2) gives "3".
+        if (usestext)
+            pre += "def _tx(v):\n\treturn str(int(v)) if type(v) is float and v%1==0 else str(v)\n";
         if (c) {
             std::string setup = target == tg::mbot ? "rgbled_7.fillPixelsBak(0, 2, 1);\n" : "";
             return pre + decl + "void setup()\n{\n" + setup + "}\nvoid loop()\n{\n" + body + "}\n";
